A filename lookup can hang and hold its slot. If the request task throws, nothing wakes the waiting command, so the lookup stays registered until someone cancels it, and a few of these block new lookups. If the waiting command is itself cancelled, its transfer keeps running with nobody to read it. If the command is destroyed while waiting, its entry stays behind.

Make an exception come back as an ordinary lookup error. Free the id and stop the transfer however the command ends. A lookup abandoned before its response arrives should not ask the engine for a name.

I start from who wakes the waiting command. In `filename_probe` the command suspends on `woken.wait_stopped()`, and two things set the wake signal: the last statement of `run_probe` and `cancel_filename_probe`. `run_probe` reaches that statement only if `probe_request` returns normally. If it throws, the statement is skipped, no result is stored, and `Runtime::spawn` logs and swallows the exception by its documented contract.

A `StopReceiver` also wakes when the last sender is gone, but that does not help here. The command holds `run`, and with it `run->wake`, while the registry entry holds another copy of the sender. The cell therefore cannot close while the command waits. The command sits there until somebody cancels that id, and its entry counts towards `kMaxRunningProbes` all that time.

An exception is a realistic case, because the probe does more than the transfer. It passes the final URL to the engine inside JSON, and nlohmann's serialiser throws on a string that is not valid UTF-8 unless told otherwise. Whether a raw byte from a redirect can get that far depends on the HTTP client and the RPC client, which I still have to check. The waiting side should not depend on the answer.

The second problem is how the command ends. Today `http_cancel.cancel()` runs only when the `cancelled` flag is set, and only `cancel_filename_probe` sets that flag. `wait_stopped` also returns when the wait itself is cancelled, for example by the losing side of a race. The command then finds no result and no flag, so it answers "Filename lookup cancelled" but leaves the transfer running until it finishes or times out.

The third problem is the cleanup code after the wait, which is plain sequential code. If the suspended frame is destroyed, or if spawning the task throws, that code never runs and the entry stays in `state.running`. `Runtime::discard_pending` describes exactly such destruction. It also warns that a state still holding a stop sender must not outlive it, and a leftover entry holds one.

Since the last two problems are about leaving the function, I put the cleanup in a destructor. A `ProbeSlot` claims the registry entry and is a local of the command's coroutine. When it goes, it stops the transfer and erases the entry, whether the command returned, threw or was destroyed. Handling each exit separately would also work, but a destroyed frame executes no statement at all, so only a destructor covers it.

The slot refers to the `FilenameProbeState`, so that state has to be alive when a suspended frame is destroyed. That matches the contract of `discard_pending`, which releases what tasks hold while the states they point into still exist. Whoever tears down the states must respect that order, and I expect the program already does.

The exception is a different matter, because a destructor that merely fires the wake would leave the command with no result, and no result reads as a cancellation. That answer would be false. `run_probe` therefore catches, turns the exception into an IO error beginning "Filename lookup failed: ", and stores it like any other result. Because the exception no longer reaches the run time's own logging, the conversion writes a warning itself.

`ProbeRun` becomes a class with a small set of operations. `finish` keeps the order that matters: the result is stored under the mutex before the wake fires. `take_outcome` keeps the present decision: a set cancel flag wins even over a stored result, and a missing result is reported as cancelled. The registry's `Entry` keeps its three fields, because its type belongs to the header and `cancel_filename_probe` relies on it.

Take a probe with id "a" and token 1 whose request throws an exception with the text "bad byte". Under the present code the result stays empty, the wake never fires, and "a" remains registered. A second probe for "a" gets "A filename lookup is already running". Under the new code the first command gets an IO error with the text "Filename lookup failed: bad byte", its entry goes, and a second "a" is admitted with token 2.

Now take a probe with a timeout of 10 seconds whose caller is cancelled after 1 second. Today the command answers at once, but the transfer may occupy its thread for up to 9 more seconds. With the slot, the same answer comes back, and leaving the coroutine cancels the transfer. The request task may still store its failure, which is harmless because its own pointer keeps the `ProbeRun` alive.

The token comparison has to survive the move. If "a" with token 1 is cancelled and a new "a" takes token 2 before the first command resumes, the first slot's destructor must find token 2 and leave it alone. The move constructor matters too: `claim` returns through an optional while it holds the registry mutex, so the moved-from slot must do nothing in its destructor or it would lock that mutex again. Setting its state pointer to null ensures that.

The destructor also cancels after a successful lookup. By then the result is stored, so the transfer has ended, and the present code already cancels a finished transfer when a cancel arrives after the result. `co_return run->take_outcome()` evaluates the outcome first, and the locals are destroyed before the caller resumes, so the id is free again when the caller sees the answer. I also check the cancel handle once the response is in, because the engine call that follows does not take that handle. A cancel that comes during the engine call still lets that call finish.

A test should cancel the awaiting coroutine against a server that holds back its head, then check that the connection closes early and the same id is accepted again. Another should make the request task throw and expect the IO error instead of a hang, if a response can be found that provokes it. The existing cases for the admission limit, duplicate ids and a cancel followed by a new probe of the same id should hold unchanged, since those conditions and messages are carried over as they are. The comment in `cancel_filename_probe` about why the flag goes first needs new wording, because the transfer no longer depends on the flag, although the choice between a stored result and a cancellation still does.

@@ -3,15 +3,19 @@
  * probe for the file name and a size-capped fetch into memory. A probe enters itself in the shared
  * FilenameProbeState, spawns its request as a separate task and waits for a wake signal, which
  * either the finished request or cancel_filename_probe fires. Both sides share one ProbeRun, owned
- * jointly because the request task can outlive the command that waits for it. The name is derived
- * by the engine over JSON-RPC, from the final URL and the header bytes handed to it.
+ * jointly because the request task can outlive the command that waits for it. The command alone
+ * holds the ProbeSlot, which frees the registry entry and stops the transfer however the command
+ * ends. The name is derived by the engine over JSON-RPC, from the final URL and the header bytes
+ * handed to it.
  */
 #include "services/remote_file/remote_file.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/log.h"
 #include "app/runtime.h"
@@ -64,16 +68,98 @@
   return std::string_view(*proxy);
 }
 
+AppError probe_cancelled() { return AppError::conflict("Filename lookup cancelled"); }
+
 // One probe's shared record: written by the request task and by a cancel,
-// read by the waiting command once `wake` fires.
-struct ProbeRun {
-  std::mutex mutex;
-  // Guarded by `mutex`; stays empty until the request task has finished, however it ended.
-  std::optional<Result<std::string>> result;
-  // Shared with the registry entry, so a cancel can set it without knowing the ProbeRun.
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-  net::HttpCancel http_cancel;
-  StopSender wake;
+// read by the waiting command once the wake signal fires.
+class ProbeRun {
+ public:
+  // What the registry keeps of this probe, so that a cancel need not know the ProbeRun.
+  [[nodiscard]] FilenameProbeState::Entry entry(std::uint64_t token) const {
+    return {token, wake_, cancelled_};
+  }
+  [[nodiscard]] StopReceiver subscribe() const { return wake_.subscribe(); }
+  [[nodiscard]] net::HttpCancel http_cancel() const { return http_cancel_; }
+
+  // Called by the request task, however the request ended.
+  void finish(Result<std::string> result) {
+    {
+      // The result must be stored before the wake fires: the waiter looks once, and an empty
+      // result reads as a cancellation.
+      std::lock_guard lock(mutex_);
+      result_.emplace(std::move(result));
+    }
+    wake_.set(true);
+  }
+
+  // Called once by the waiting command, after its wait has ended.
+  [[nodiscard]] Result<std::string> take_outcome() {
+    std::lock_guard lock(mutex_);
+    // A cancel wins even over a result that is already stored.
+    if (cancelled_->load() || !result_) return fail(probe_cancelled());
+    return std::move(*result_);
+  }
+
+  // The request task may still write its result afterwards, into a ProbeRun that its own pointer
+  // keeps alive.
+  void stop_transfer() const { http_cancel_.cancel(); }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by `mutex_`; stays empty until the request task has finished.
+  std::optional<Result<std::string>> result_;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  net::HttpCancel http_cancel_;
+  StopSender wake_;
+};
+
+// A probe's place in the registry, held by the waiting command. A destructor does the cleaning up
+// because the command can also end by an exception or by the destruction of its suspended frame.
+class ProbeSlot {
+ public:
+  // Gives none when the probe is not admitted. A fifth probe is refused, not queued.
+  [[nodiscard]] static std::optional<ProbeSlot> claim(FilenameProbeState& state, std::string id,
+                                                      std::shared_ptr<ProbeRun> run) {
+    // The limit, the id check and the insertion share one lock, so two callers cannot both take
+    // the last slot.
+    std::lock_guard lock(state.mutex);
+    if (state.running.size() >= kMaxRunningProbes || state.running.contains(id)) {
+      return std::nullopt;
+    }
+    const std::uint64_t token = state.next_token++;
+    state.running.emplace(id, run->entry(token));
+    return ProbeSlot(state, std::move(id), token, std::move(run));
+  }
+
+  // The source must end up without a state: `claim` still holds the lock when it is destroyed.
+  ProbeSlot(ProbeSlot&& o) noexcept
+      : state_(std::exchange(o.state_, nullptr)),
+        id_(std::move(o.id_)),
+        token_(o.token_),
+        run_(std::move(o.run_)) {}
+  ProbeSlot& operator=(ProbeSlot&&) = delete;
+
+  ~ProbeSlot() {
+    if (state_ == nullptr) return;
+    run_->stop_transfer();
+    std::lock_guard lock(state_->mutex);
+    // A newer probe may have taken the id after a cancel; its entry stays. Example: probe "a"
+    // holds token 1, is cancelled, and a new "a" gets token 2. The first then finds token 2.
+    if (auto it = state_->running.find(id_);
+        it != state_->running.end() && it->second.token == token_) {
+      state_->running.erase(it);
+    }
+  }
+
+ private:
+  ProbeSlot(FilenameProbeState& state, std::string id, std::uint64_t token,
+            std::shared_ptr<ProbeRun> run)
+      : state_(&state), id_(std::move(id)), token_(token), run_(std::move(run)) {}
+
+  FilenameProbeState* state_;
+  std::string id_;
+  std::uint64_t token_;
+  std::shared_ptr<ProbeRun> run_;
 };
 
 // Takes its arguments by value because it runs in a spawned task: the coroutine frame must own
@@ -109,6 +195,8 @@
     co_return fail(AppError::io("Filename lookup failed: " +
                                 net::HttpError::from_status(status, "").text_without_url()));
   }
+  // The engine call below does not take `cancel`, so an abandoned probe has to end before it.
+  if (cancel.cancelled()) co_return fail(probe_cancelled());
   // A missing header becomes an empty string, which reaches the engine as an empty byte array.
   std::string disposition = response->head.header("Content-Disposition").value_or("");
   // Taken from the response rather than the request, so that after redirects the name comes from
@@ -117,19 +205,29 @@
   co_return co_await resolve_filename(*tasks, std::move(final_url), std::move(disposition));
 }
 
+// Turns an exception of the request task into the probe's error. It is logged here because it no
+// longer reaches the run time, which logs what escapes a task.
+AppError probe_threw(std::string_view what) {
+  log::warn(kRemoteFileLogTarget, fmt::format("filename_probe: request task threw: {}", what));
+  return AppError::io(fmt::format("Filename lookup failed: {}", what));
+}
+
 awaitable<void> run_probe(Runtime& runtime, std::shared_ptr<tasks::TaskServiceState> tasks,
                           net::Url url, RequestContext context, ProbeOptions options,
                           std::shared_ptr<ProbeRun> run) {
-  net::HttpCancel cancel = run->http_cancel;
-  auto result = co_await probe_request(runtime, std::move(tasks), std::move(url),
-                                       std::move(context), options, std::move(cancel));
-  {
-    // The result must be stored before the wake fires: the waiter looks once, and an empty result
-    // reads as a cancellation.
-    std::lock_guard lock(run->mutex);
-    run->result.emplace(std::move(result));
-  }
-  run->wake.set(true);
+  net::HttpCancel cancel = run->http_cancel();
+  std::optional<Result<std::string>> result;
+  // Without a cancel only `finish` wakes the waiting command, so an exception must not skip it.
+  try {
+    auto answer = co_await probe_request(runtime, std::move(tasks), std::move(url),
+                                         std::move(context), options, std::move(cancel));
+    result.emplace(std::move(answer));
+  } catch (const std::exception& e) {
+    result.emplace(fail(probe_threw(e.what())));
+  } catch (...) {
+    result.emplace(fail(probe_threw("unknown exception")));
+  }
+  run->finish(std::move(*result));
 }
 
 }  // namespace
@@ -171,48 +269,21 @@
   }
 
   auto run = std::make_shared<ProbeRun>();
-  StopReceiver woken = run->wake.subscribe();
-  std::uint64_t token = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    // The limit, the id check and the insertion share one lock, so two callers cannot both take
-    // the last slot. A fifth probe is refused, not queued.
-    if (state.running.size() >= kMaxRunningProbes || state.running.contains(request.id)) {
-      co_return fail(AppError::conflict("A filename lookup is already running"));
-    }
-    token = state.next_token++;
-    state.running.emplace(request.id, FilenameProbeState::Entry{token, run->wake, run->cancelled});
-  }
+  StopReceiver woken = run->subscribe();
+  // Lives until this coroutine ends, in whatever way, and then gives the slot back.
+  const auto slot = ProbeSlot::claim(state, request.id, run);
+  if (!slot) co_return fail(AppError::conflict("A filename lookup is already running"));
 
   // The request runs as a task of its own; whichever comes first, its result
   // or a cancel, decides, and a cancel abandons the transfer at once.
   runtime.spawn(run_probe(runtime, std::move(tasks), std::move(*url), std::move(request.context),
                           options, run));
-  // No lock is held while waiting, so a cancel can reach the registry.
+  // No lock is held while waiting, so a cancel can reach the registry. The wait also ends, without
+  // a result, when the caller itself is cancelled.
   co_await woken.wait_stopped();
 
-  // This stands unless a result arrived and no cancel was flagged.
-  Result<std::string> outcome = fail(AppError::conflict("Filename lookup cancelled"));
-  {
-    std::lock_guard lock(run->mutex);
-    // A cancel wins even over a result that is already stored.
-    const bool cancelled = run->cancelled->load();
-    if (!cancelled && run->result) outcome = std::move(*run->result);
-    // Stops the transfer; the request task may still write its result, into a ProbeRun that its
-    // own pointer keeps alive.
-    if (cancelled) run->http_cancel.cancel();
-  }
-  {
-    std::lock_guard lock(state.mutex);
-    // A newer probe may have taken the id after a cancel; its entry stays.
-    if (auto it = state.running.find(request.id);
-        it != state.running.end() && it->second.token == token) {
-      // Example: probe "a" holds token 1, is cancelled, and a new "a" gets token 2. The first then
-      // finds token 2 and leaves the entry alone.
-      state.running.erase(it);
-    }
-  }
-  co_return outcome;
+  // The outcome is taken first; `slot` is destroyed after that and before the caller resumes.
+  co_return run->take_outcome();
 }
 
 void cancel_filename_probe(FilenameProbeState& state, std::string_view id) {
@@ -226,7 +297,7 @@
     }
   }
   if (!entry) return;
-  // The flag goes first: a waiter woken before it was set would not stop the transfer.
+  // The flag goes first: a waiter woken before it was set could still return a stored result.
   entry->cancelled->store(true);
   entry->wake.set(true);
 }
